When a launch gives up because another instance keeps the lock, `acquire()` returns `kBusy` and `error()` holds only what the last attempt to reach that instance found. It does not say which process is in the way, so a user with a hung or unreachable instance has to search for it before they can end it.

On `kBusy`, `error()` should also give the process ID of the lock's holder and the path of the lock file, whenever the system can tell who holds it. The present text should stay in front, and outcomes and waiting times should not change.

The loop in `acquire()` tries the lock, asks the holder to show its window, and returns `kBusy` once the deadline has passed. At that point it closes `lock_fd_` and leaves `error_` as the last `askToShow()` set it. That text can describe the failed request, but nothing in this branch finds out who holds the lock. `kBusy` is also the outcome where the user most needs that information, because the launch ends and the other process stays.

The nearest tool in the file is `SO_PEERCRED`, which `peerIsThisUser()` already reads. On the launching side it could give the process ID of the listener, but only after a successful connection. A holder that has stopped listening, or one whose socket lies in another runtime folder, has no connection to ask about, and those are ordinary ways to end in `kBusy`. The lock is what the launch is waiting for, so I want the answer to come from the lock.

Writing the process ID into the lock file would be another way. It would give the file contents that it does not need today, and a number left by a crashed run would still be there after the kernel had dropped its lock. The kernel already publishes the owner of each `flock()` in `/proc/locks`, so I read it there. A new `lockHolder()` takes the descriptor, calls `fstat()` on it, and looks for a `FLOCK` line whose device and inode match. This needs no change to the class declaration, since the function can sit beside the other local helpers.

Take a lock file with inode 131 on device 8:1, held by process 4242. `lockHolder()` builds the key `08:01:131`, because the kernel prints the major and minor device numbers as two hexadecimal digits and the inode in decimal. The line `7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF` splits into fields that match the key, and the function returns 4242. If `error_` reads "another instance is running but did not answer" when the deadline passes, the present code leaves it at that. The new code makes it "another instance is running but did not answer; process 4242 holds /data/app.lock" when the lock path is `/data/app.lock`.

The lookup can come back empty, and then the text must stay as it is. The holder may let go between the last `flock()` attempt and the read, it may live in another PID namespace, or `/proc/locks` may be unreadable. On btrfs the device number from `fstat()` can differ from the one the kernel prints. I could match on the inode alone to cover that case, but inode numbers repeat across file systems, and naming an unrelated process is worse than naming none when the user may go on to end it. So I compare device and inode together, and an empty result adds nothing.

Some other lines in `/proc/locks` need care. A process blocked on a lock is listed with `->` before the kind, so the second field is not `FLOCK` and the line is skipped. A record lock set with `fcntl()` has a different kind and is skipped as well. I also require a positive process ID.

The order inside the `kBusy` branch matters: the lookup needs the open descriptor, so it has to run before `closeFd(lock_fd_)`. It runs once, after the deadline check has succeeded, so it adds no work to the 50 ms retries and does not affect how long they go on. The comment there says that `error_` keeps what the last `askToShow()` found, so it has to mention the addition too. The returned outcome is still `kBusy`, and callers that only compare outcomes see no difference.

A test can hold the lock through a second descriptor in its own process, set a short patience, and expect `kBusy` with an `error()` that contains its own `getpid()` and `lockPath()`. That check depends on the file system reporting matching device numbers, so it should probably be skipped where `/proc/locks` has no line for the file. It should also pin that the earlier text still comes first, since anything that shows or compares the message probably relies on its beginning.

@@ -4,7 +4,8 @@
  * through askToShow(); listen() is the other end of that knock and replies after running on_show_.
  * The lock decides who runs and the socket only carries the request, so the socket file is
  * replaced only with the lock held. stopListening() ends the thread through wake_fd_, and the
- * destructor calls it before letting the lock go.
+ * destructor calls it before letting the lock go. When acquire() gives up on a held lock,
+ * lockHolder() looks up whose it is, so that error() can name the process.
  */
 #include "platform/single_instance.h"
 
@@ -14,12 +15,16 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "base/log.h"
 #include "platform/private_dir.h"
@@ -59,6 +64,28 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+// The process that took the flock() on the file open as fd, read from /proc/locks, where a line
+// looks like "7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF" (major:minor:inode, the device in
+// hexadecimal). Nothing when no line matches: the lock may be free again, its holder may live in
+// another PID namespace, and on btrfs fstat() can give another device number than the kernel
+// prints here. The inode alone is not enough, as it could name an unrelated process.
+std::optional<pid_t> lockHolder(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  const std::string wanted =
+      fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, strength, mode, file;
+    pid_t pid = 0;
+    // A process still waiting for a lock has "->" before the kind and so fails to match.
+    if (!(fields >> number >> kind >> strength >> mode >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string id) : SingleInstance(std::move(id), privateRuntimeDir()) {}
@@ -125,8 +152,12 @@
     }
     // Checked after asking, so even a patience of zero makes one attempt. The wait can pass the
     // deadline: with 300 ms and a holder that accepts but stays silent, the 2 s reply timeout runs
-    // out first. error_ keeps what the last askToShow() found.
+    // out first. error_ keeps what the last askToShow() found, followed by the lock's holder when
+    // that is known; the lookup needs lock_fd_ still open.
     if (std::chrono::steady_clock::now() >= deadline) {
+      if (const auto holder = lockHolder(lock_fd_)) {
+        error_ += "; process " + std::to_string(*holder) + " holds " + lockPath().string();
+      }
       closeFd(lock_fd_);
       return Outcome::kBusy;
     }
